The two postflop coaching builders, `tourney_betting_advice` and `icm_defence`, have become hard to change safely. Both repeat the work of drawing the hero's equity and counting his outs. The betting side walks the villains twice. The defence mixes the price of the bet, the choice of bettor and the read on him into one long body. Please restructure them so that the shared work exists once and each builder shows its own decisions. Advice, equities, prices and verdicts must stay exactly the same for the same spot, because the table, the grading and the summaries rely on them.

Both postflop builders follow the same opening sequence. Each seeds a generator from the spot, collects the villains' ranges, calls `equity_vs_ranges` with `kCoachRounds`, counts outs on the hero's cards plus the board, and asks `count_draw_outs` for the tainted ones. That sequence is written out twice, with small differences in order and layout. A change to how the coach measures a hand, such as the equity routine it calls or the kind of outs, has to be made in both places. If one is missed, the two panels disagree quietly, because each still gives plausible numbers.

The betting builder has a second repetition. It calls `live_villains` for a count, and a few lines later it loops over the seats again with the same `in_hand` test to collect their indexes. The same loop also works out whether the hero acts last. So the filter exists twice, and the position question is hidden inside the loop that fills `seats`.

In `icm_defence` the difficulty is length more than repetition. The amount to call, the rest of the pot, the fraction and the bettor are four loose locals, `m`, `rest`, `u` and `bettor`, used again at several points further down. The final block, which leans the price on a read, is a four-part condition with a nested condition inside it. Nothing there is wrong, but someone changing one step has to keep all the others in mind.

The result must not move at all. These figures feed the grading of the hero's actions as well as the panels, and a Monte Carlo equity changes as soon as its seed, its range order or its draw order changes. I therefore treat this as a pure restructuring: the same seeds, ranges and number of rounds, and the same arithmetic in the same order.

For the shared part I want a small `SpotStrength` value holding the equity, the outs and the tainted outs, filled by one function that takes the game, the ranges and a seed. The seed stays with the caller because the two formulas differ. The betting side multiplies the hand counter by 2246822519 and adds the board size. The defence adds the call and the board size to the counter times 2654435761. Using one formula for both would be tidier, but it would change the equities and could flip borderline verdicts.

The ranges stay an argument for a similar reason. The betting side asks for plain villain ranges, while the defence passes a pending bet that narrows the bettor's range. If the helper built the ranges itself, it would need to know about pending bets, and the difference between the two spots would be hidden where it matters most.

`live_villains` is more useful when it returns the seats, since their count is just the size of the list. The betting builder can then use one list for the emptiness check, the opponent count, the position test and the exploit. The cash view header also declares `live_opponent_seats`, which probably gives the same list. I prefer to keep the local loop because it returns plain indexes into `g.seats`, and those are what the read lists are indexed by.

The position test becomes `hero_acts_last`, a `none_of` over that list with the same `>=` comparison as today. Take six seats with the button at seat 3. `postflop_order` gives the hero (0 + 12 - 3 - 1) % 6 = 2, a villain at seat 5 gets 1, and a villain at seat 2 gets 4. Against seat 5 alone the present loop leaves `last_to_act` true, and the new function returns true. Once seat 2 is also in the hand, both give false.

For the defence, a `BetToCall` value gathers the call, the rest of the pot, the fraction and the bettor, and the function that builds it returns nothing when there is no bet to call. With a pot of 900 that includes a bet of 300, and a hero who has put nothing in on this street and has plenty behind, the present lines give a call of 300, a rest of 600 and a fraction of 0.5. With only 200 left in his stack the call is 200, the rest is 700 and the fraction is about 0.286. The new function gives the same values, since it uses the same `min`, `max` and division.

The boundary cases of that step have to move with it. A current bet not above the hero's street commitment gives no advice, and neither does a call of 0 chips from an empty stack. The rest of the pot is held to at least 1, so the division is always defined. An aggressor that is absent or past the table becomes seat 0, which stands for no bettor. In that case no pending bet is built, and the bubble-factor step still reads the hero's own chips as it does now.

The read step becomes `lean_on_read`. It returns early when the bettor is seat 0, when he lies past either per-seat list, or when his level is `ReadLevel::None`, which is the negation of today's condition. The size checks come before the lookup in `read_levels`, so a short list is still safe. It takes the raw equity as an argument instead of reading `d.base.hero_equity`, because that is the value `seat_defence_exploit_at` receives today.

The adjusted price keeps its order of operations. With chip-EV pot odds of 0.25, adjusted odds of 0.20 and an ICM price of 0.30, the present expression divides first and then multiplies, giving 0.24 before the clamp to 0.02 and 0.98. The new code divides into a local and multiplies that by the ICM price, which is the same calculation. When the pot odds are not above 0.000001, the exploit is still set and the read price stays absent.

I leave the bubble-factor step in the body of `icm_defence` and only switch it to the gathered bet. It is a single call to `call_bubble_factor` with a comment explaining the covering shove, and moving it out would separate that comment from the price it explains. The block that clears the raise flags when no raise is legal also stays in place, between the chip-EV numbers and the ICM price.

Existing tests that pin advice for fixed spots should pass unchanged, and they are the main safeguard for the seeds. The cases most worth pinning are a hero acting last against one villain and not last against two, a call cut to a short stack, a bet without a villain as aggressor, and a read bettor next to an unread one. Comparing the equity for exact equality, not within a tolerance, would catch an accidental change of seed or range order.

@@ -40,10 +40,21 @@
     return (seat % n + 2 * n - button % n - 1) % n;
 }
 
-std::size_t live_villains(const Game& g) {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < g.seats.size(); ++i) k += in_hand(g.seats[i]) ? 1 : 0;
-    return k;
+// The seats of the villains still in the hand, in seat order.
+std::vector<std::size_t> live_villains(const Game& g) {
+    std::vector<std::size_t> seats;
+    for (std::size_t i = 1; i < g.seats.size(); ++i)
+        if (in_hand(g.seats[i])) seats.push_back(i);
+    return seats;
+}
+
+// None of these villains acts after the hero on the streets after the flop.
+bool hero_acts_last(const Game& g, const std::vector<std::size_t>& villains) {
+    const std::size_t n = g.seats.size();
+    const std::size_t hero_order = postflop_order(0, g.button, n);
+    return std::none_of(villains.begin(), villains.end(), [&](std::size_t seat) {
+        return postflop_order(seat, g.button, n) >= hero_order;
+    });
 }
 
 // The hero's hole cards followed by the board.
@@ -51,6 +62,26 @@
     std::vector<Card> cards(hole.begin(), hole.end());
     cards.insert(cards.end(), board.begin(), board.end());
     return cards;
+}
+
+// What the hero's cards are worth on this board against the villains' ranges.
+struct SpotStrength {
+    double equity = 0.0;
+    Outs outs;
+    std::uint32_t tainted_outs = 0; // outs that pair the board
+};
+
+// Needs the hero's hole cards. The equity comes from a generator of its own, so the same seed
+// and ranges always give the same figure.
+SpotStrength spot_strength(const Game& g, const std::vector<ClassRange>& ranges,
+                           std::uint64_t seed) {
+    const HoleCards& hole = *g.seats[0].hole;
+    Rng rng = Rng::from_u64(seed);
+    SpotStrength s;
+    s.equity = equity_vs_ranges(hole, g.board, ranges, kCoachRounds, rng);
+    s.outs = count_outs(hero_cards(hole, g.board));
+    s.tainted_outs = count_draw_outs(hole, g.board);
+    return s;
 }
 
 // With no raise open, the rows that raise read as the call or check standing in for them (one
@@ -146,6 +177,44 @@
     }
     keep(part.substr(std::min(begin, part.size())));
     return kept;
+}
+
+// The bet the hero faces after the flop.
+struct BetToCall {
+    Chips call = 0;         // held to the hero's stack
+    Chips rest = 0;         // the pot less the call, at least 1
+    double pot_frac = 0.0;  // the call over the rest
+    std::size_t bettor = 0; // a villain's seat; seat 0 stands for none
+};
+
+// None when there is nothing to call or the hero has no chips left to call with.
+std::optional<BetToCall> bet_to_call(const Game& g) {
+    const Seat& hero = g.seats[0];
+    if (g.current_bet <= hero.committed_street) return std::nullopt;
+    BetToCall bet;
+    bet.call = std::min(g.current_bet - hero.committed_street, hero.stack);
+    if (bet.call == 0) return std::nullopt;
+    const Chips pot = total_pot(g);
+    bet.rest = pot > bet.call ? std::max<Chips>(pot - bet.call, 1) : 1;
+    bet.pot_frac = static_cast<double>(bet.call) / static_cast<double>(bet.rest);
+    // The bettor is the aggressor when he is a villain at the table.
+    const std::size_t aggressor = g.aggressor.value_or(0);
+    bet.bettor = aggressor < g.seats.size() ? aggressor : 0;
+    return bet;
+}
+
+// Adds the bettor's read to a priced defence; without a read on him it stays as it is.
+void lean_on_read(IcmDefence& d, const Tourney& t, std::size_t bettor, double equity) {
+    if (bettor == 0 || bettor >= t.read_levels.size() || bettor >= t.profiles.size() ||
+        t.read_levels[bettor] == ReadLevel::None)
+        return;
+    d.exploit = seat_defence_exploit_at(t.read_levels, t.profiles, bettor, d.base.pot_odds, equity,
+                                        t.game.board.size());
+    if (!(d.base.pot_odds > 0.000001)) return;
+    const double lean = d.exploit->adjusted_pot_odds / d.base.pot_odds;
+    d.read_icm_pot_odds = std::clamp(lean * d.icm_pot_odds, 0.02, 0.98);
+    d.read_icm_should_continue =
+        detail::icm_continues(d.base.hero_equity, *d.read_icm_pot_odds, d.base.draw_outs);
 }
 
 } // namespace
@@ -334,34 +403,24 @@
     if (hero.committed_street < g.current_bet || hero.stack == 0 ||
         hero.stack + hero.committed_street <= g.current_bet || hero.acted || !hero.hole)
         return std::nullopt;
-    const std::size_t villains = live_villains(g);
-    if (villains == 0) return std::nullopt;
+    const std::vector<std::size_t> villains = live_villains(g);
+    if (villains.empty()) return std::nullopt;
 
     // Steps 1-3: equity against the ranges, outs and the chip-EV advice.
-    Rng rng = Rng::from_u64(std::uint64_t{t.field.hand_counter} * 2246822519ULL + g.board.size());
-    const std::vector<ClassRange> ranges = tourney_villain_ranges(g);
-    const double equity = equity_vs_ranges(*hero.hole, g.board, ranges, kCoachRounds, rng);
-    const Outs outs = count_outs(hero_cards(*hero.hole, g.board));
+    const SpotStrength strength =
+        spot_strength(g, tourney_villain_ranges(g),
+                      std::uint64_t{t.field.hand_counter} * 2246822519ULL + g.board.size());
     TourneyBetting out;
     BettingAdvice& advice = out.advice;
-    advice = betting_advice(villains, equity, 0.66, g.board, outs.total());
-    advice.flush_outs = outs.flush_suit;
-    advice.tainted_outs = count_draw_outs(*hero.hole, g.board);
+    advice = betting_advice(villains.size(), strength.equity, 0.66, g.board, strength.outs.total());
+    advice.flush_outs = strength.outs.flush_suit;
+    advice.tainted_outs = strength.tainted_outs;
 
     // Steps 4-5: out of position thin value and marginal multiway value check, and so does air.
-    const std::size_t n = g.seats.size();
-    const std::size_t hero_order = postflop_order(0, g.button, n);
-    std::vector<std::size_t> seats;
-    bool last_to_act = true;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!in_hand(g.seats[i])) continue;
-        seats.push_back(i);
-        if (postflop_order(i, g.button, n) >= hero_order) last_to_act = false;
-    }
     const bool air = holds_air(*hero.hole, g.board);
-    shape_betting_advice(advice, last_to_act, air);
+    shape_betting_advice(advice, hero_acts_last(g, villains), air);
     // Step 6: the read-based adjustment against the stickiest read villain.
-    out.exploit = build_betting_exploit(seats, t.read_levels, t.profiles, advice);
+    out.exploit = build_betting_exploit(villains, t.read_levels, t.profiles, advice);
     if (out.exploit && air)
         out.exploit->recommend = detail::exploit_on_air(advice, out.exploit->recommend);
     return out;
@@ -373,29 +432,23 @@
     const Game& g = t.game;
     if (!postflop(g) || !hero_to_act(g)) return std::nullopt;
     const Seat& hero = g.seats[0];
-    if (!hero.hole || g.current_bet <= hero.committed_street) return std::nullopt;
-    const Chips m = std::min(g.current_bet - hero.committed_street, hero.stack);
-    if (m == 0) return std::nullopt;
-
-    // Step 1: the price.
-    const Chips pot = total_pot(g);
-    const Chips rest = pot > m ? std::max<Chips>(pot - m, 1) : 1;
-    const double u = static_cast<double>(m) / static_cast<double>(rest);
-    // The bettor is the aggressor when he is a villain at the table; seat 0 stands for none.
-    const std::size_t aggressor = g.aggressor.value_or(0);
-    const std::size_t bettor = aggressor < g.seats.size() ? aggressor : 0;
+    if (!hero.hole) return std::nullopt;
+
+    // Step 1: the price and the bettor.
+    const std::optional<BetToCall> bet = bet_to_call(g);
+    if (!bet) return std::nullopt;
 
     // Steps 2-4: equity with the bettor's range narrowed by his bet, then the chip-EV math.
-    Rng rng =
-        Rng::from_u64(m + g.board.size() + std::uint64_t{t.field.hand_counter} * 2654435761ULL);
     std::optional<PendingBet> pending;
-    if (bettor != 0) pending = PendingBet{bettor, std::clamp(u, 0.05, 4.0)};
-    const std::vector<ClassRange> ranges = tourney_villain_ranges(g, pending);
-    const double equity = equity_vs_ranges(*hero.hole, g.board, ranges, kCoachRounds, rng);
-    const Outs outs = count_outs(hero_cards(*hero.hole, g.board));
+    if (bet->bettor != 0)
+        pending = PendingBet{bet->bettor, std::clamp(bet->pot_frac, 0.05, 4.0)};
+    const SpotStrength strength = spot_strength(
+        g, tourney_villain_ranges(g, pending),
+        bet->call + g.board.size() + std::uint64_t{t.field.hand_counter} * 2654435761ULL);
     IcmDefence d;
-    d.base = build_defence_math(u, live_villains(g), equity, outs,
-                                count_draw_outs(*hero.hole, g.board), m, static_cast<double>(rest));
+    d.base = build_defence_math(bet->pot_frac, live_villains(g).size(), strength.equity,
+                                strength.outs, strength.tainted_outs, bet->call,
+                                static_cast<double>(bet->rest));
 
     // No raise open (everyone else all in, or the betting not reopened): no raise is advised.
     if (const std::optional<LegalActions> legal = legal_actions(g); legal && !legal->can_raise) {
@@ -406,28 +459,18 @@
     // Steps 5-7: the bubble factor of this call and the ICM price. Chips in play on this
     // street, so a covering shove (no stack left) still covers the hero.
     d.bubble_factor = seat_bubble_factor(t, 0);
-    const Seat& bet_seat = g.seats[bettor]; // the hero's own chips without a bettor
+    const Seat& bet_seat = g.seats[bet->bettor]; // the hero's own chips without a bettor
     const double e_call =
         std::max(call_bubble_factor(d.bubble_factor, hero.stack + hero.committed_street,
                                     bet_seat.stack + bet_seat.committed_street,
-                                    m + hero.committed_street, 2 * m + rest),
+                                    bet->call + hero.committed_street, 2 * bet->call + bet->rest),
                  1.0);
     d.icm_pot_odds = icm_pot_odds(e_call, std::max(d.base.bet_frac, 0.0));
     d.icm_should_continue =
         detail::icm_continues(d.base.hero_equity, d.icm_pot_odds, d.base.draw_outs);
 
     // Step 8: the bettor's read leans the ICM price as it leans the chip-EV one.
-    if (bettor != 0 && bettor < t.read_levels.size() && t.read_levels[bettor] != ReadLevel::None &&
-        bettor < t.profiles.size()) {
-        d.exploit = seat_defence_exploit_at(t.read_levels, t.profiles, bettor, d.base.pot_odds,
-                                            equity, g.board.size());
-        if (d.base.pot_odds > 0.000001) {
-            d.read_icm_pot_odds = std::clamp(
-                d.exploit->adjusted_pot_odds / d.base.pot_odds * d.icm_pot_odds, 0.02, 0.98);
-            d.read_icm_should_continue =
-                detail::icm_continues(d.base.hero_equity, *d.read_icm_pot_odds, d.base.draw_outs);
-        }
-    }
+    lean_on_read(d, t, bet->bettor, strength.equity);
     return d;
 }
 
